The scene tree only holds up while it is shallow and keeps still. If a component moves its object to another parent while a branch is being switched on or off, a sibling can be missed and keep the wrong active state. A branch moved with `setParent` out of a tree still being built, into the running scene, never joins the world, although `addChild` handles that. Placement updates, activation, `path()` and destruction also use more call stack for every level. All of these should work for any depth and for moves made during callbacks, with results and notification order otherwise unchanged.

The clearest fault is in `propagateActive`. It stores the new state, tells the engine through `objectActiveChanged`, and then walks `children_` by index. The existing comment explains the index by saying that the engine call may add children, and for appended children it works. It does not work when a child leaves, because `setParent` erases the child from its old parent's vector and every later sibling moves down one slot.

Take a parent P with children A and B, all active, and suppose A's reaction to being switched off is `setParent(nullptr)`. `P.setActive(false)` clears P and then handles index 0, which is A. During A's notification A leaves, so `children_` now holds only B, at index 0. The loop moves on to index 1, finds the size is 1 and stops. B still has `activeInHierarchy_` equal to true under an inactive P, and the engine hears nothing about B. With a third child C, the loop would visit C and skip B.

I considered correcting the index after each child, but no simple correction is reliable. The callback may move the child being visited, an earlier sibling, or several of them, and the loop cannot tell which from the size alone. What the walk needs is the set of children as it stood once their parent had been handled, kept apart from the vector that callbacks change.

So the new walk keeps its own stack of objects still to visit. After an object's notification, its children go onto the stack in reverse, so the first child comes off first and the order stays parent first, then each branch in turn. When an object comes off, its parent's state is read from its current `parent_`, not from the object that put it there. In the example, A and B are both on the stack before A reacts. A moves to the root and settles there, and B is then compared with P, which is inactive, so B flips to false and is reported once.

Reading `parent_` late also covers an object that moves before its turn. `setParent` has already settled it against its new parent, so when it comes off the stack the computed state normally equals the stored one and no second notification goes out. A callback that switches P on again behaves as it does today, since the remaining children read P's flag at their own turn. Children added to a parent in the world during the walk are not in the saved set, but `addChild` passes them to `objectEntered` and `setParent` settles an object already in the world, so they do not depend on the outer loop finding them.

The stack holds raw pointers while callbacks run, so nobody may free an object in the middle of a walk. `Engine::destroy` is documented as taking effect at the end of the frame, which makes that safe for ordinary use. The present recursion already holds a `this` pointer across the same calls, though the new stack also holds the waiting siblings, so it relies on this rule a little more.

The second need is depth. `invalidateWorld` calls itself once per level going down, `refreshWorld` once per stale ancestor going up, `path()` once per ancestor, and the defaulted destructor destroys children through nested destructors. Trees built in code with `createChild` have no depth limit in this class, so a long chain uses call stack in proportion to its length. Since activation needs an explicit stack anyway, the same small type can serve the other walks.

Invalidation is the hot one: physics writes every moving body each step through `setPositionAndRotation`. A plain `std::vector` would allocate whenever a moved node has children, which the recursion never does. I therefore give the stack room for 32 pointers in place and use a vector only beyond that. A `thread_local` vector would also avoid repeated allocation, but it has a lifetime of its own at shutdown, and `propagateActive` could not share it because its callbacks can start a nested walk.

`invalidateWorld` keeps its rule that a stale node has no fresh descendant. The loop skips a stale object without pushing its children, which prunes exactly where the recursion returned early, and it still raises `worldVersion_` only on a change from fresh to stale. `refreshWorld` climbs from the node while nodes are stale, and then composes from the topmost one down. The arithmetic is the same, so an unturned parent at (10, 0, 0) with scale 2 still puts local (1, 0, 0) at (12, 0, 0). With 40 stale nodes in a chain, 32 pointers stay in place and 8 go to the vector, where today 40 calls would be nested.

The destructor needs care about order. `components_` is declared after `children_` in the header, so today an object's components die before its children, and each branch is finished before the next begins. The new body clears components in that same order. It moves the emptied objects into a list that is released at the end, so each parent object still exists while components below it are destroyed. An object in that list has no children or components left, so its own destructor does no further walking and the nesting stays constant.

`path()` currently builds a string for each ancestor and appends to it on the way back. I measure the total length first, create a string filled with slashes, and copy the names in from the end. For a handle under a door under a yard this gives "Yard/Door/Handle" as now, and a root still gives just its name. That text must not change, because reference fields are written using `path()` and the warning for an unset field prints it.

The last gap is in `setParent`. It ends by settling the active state only if `inWorld_` is already true. When a child of a tree still being built is moved under an object in the running scene, `inWorld_` is false, so nothing follows: the object sits in a live tree, but the engine is never told of it, and a later `setActive` changes only the flag. `addChild` calls `objectEntered` in the equivalent case. I add the same call after the pose has been restored, so components that wake up read the final position.

For a move to the scene root I test `inWorld_` after `attachRoot` has run. If the engine already enters an object there, the flag is probably set and no second entry happens. If it does not, the call supplies what is missing. When the new parent is itself outside the world, nothing is entered, since the tree will join as a whole later. Objects already in the world follow the same path as before.

Tests should pin the sibling case with two and with three children, with the first child leaving during deactivation, and check the flags and the order of notifications. Another test should move a child from an unattached tree under a live object and expect its components to awake once, with the right world position. For depth, I would build a chain of many thousand nodes outside the world, move its top, read the lowest position, take its path and destroy the chain. A parent with more than 32 children, each with a child of its own, covers the overflow of the in-place storage. Walks elsewhere, such as `getComponentInChildren` in the header and probably the engine's own walk over an entering tree, still recurse, so a deep chain in the running scene has to be checked separately.

@@ -4,13 +4,59 @@
  * values stale; these are worked out again when next read. Active state also runs down the tree,
  * cached in each object, and the engine is told when it flips. Components reach the engine through
  * their owning object, so those calls need addComponent to have set it first.
+ *
+ * Walks over the tree here are loops with a stack of their own, not one nested call per level, so
+ * a long chain of objects costs no call stack. A walk that calls out to the engine also keeps its
+ * place when a component moves objects about meanwhile.
  */
 #include "platform/core/object.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
 
 namespace cy {
+
+// ---- Tree walks ---------------------------------------------------------------
+
+namespace {
+
+// What a walk has still to visit, last in, first out. The first few entries lie in the object
+// itself: physics moves every body each step, and a usual tree should not allocate for that.
+template <class T> class WalkStack {
+public:
+    void push(T* p) {
+        if (count_ < kInPlace) first_[count_] = p;
+        else rest_.push_back(p);
+        ++count_;
+    }
+    // Null once nothing is left.
+    T* pop() {
+        if (count_ == 0) return nullptr;
+        --count_;
+        if (count_ < kInPlace) return first_[count_];
+        T* p = rest_.back();
+        rest_.pop_back();
+        return p;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 32;
+    std::array<T*, kInPlace> first_;  // only the entries below count_ are set
+    std::vector<T*> rest_;
+    std::size_t count_ = 0;
+};
+
+// Pushed last to first, so that the first child is visited first and its whole branch is done
+// before the second child's turn.
+void pushChildren(WalkStack<SceneObject>& open, const SceneObject& o) {
+    auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) open.push(it->get());
+}
+
+}  // namespace
 
 // ---- Node -------------------------------------------------------------------
 
@@ -45,32 +91,41 @@
 void Node::invalidateWorld() {
     // Relies on a stale node having no fresh descendant. refreshWorld keeps that true by
     // refreshing the parent before the child.
-    if (worldStale_) return;  // its subtree is stale already
-    worldStale_ = true;
-    // Counts changes from fresh to stale, not writes: two setLocalPosition calls with no world
-    // read between them add 2 to version_ but at most 1 here.
-    ++worldVersion_;
-    for (auto& c : owner_->children()) c->node().invalidateWorld();
-}
-
-// Composes one parent at a time, the parent refreshed first when stale.
+    WalkStack<SceneObject> open;
+    for (SceneObject* o = owner_; o; o = open.pop()) {
+        Node& n = o->node_;
+        if (n.worldStale_) continue;  // its subtree is stale already
+        n.worldStale_ = true;
+        // Counts changes from fresh to stale, not writes: two setLocalPosition calls with no
+        // world read between them add 2 to version_ but at most 1 here.
+        ++n.worldVersion_;
+        pushChildren(open, *o);
+    }
+}
+
+// Composes one parent at a time, from the topmost stale node down to this one.
 void Node::refreshWorld() const {
-    const Node* p = parent();
-    if (!p) {
-        worldPos_ = pos_;
-        worldRot_ = rot_;
-        worldScale_ = scale_;
-    } else {
-        if (p->worldStale_) p->refreshWorld();
-        // The offset is scaled, turned, then moved: under an unturned parent at (10, 0, 0) with
-        // scale 2, local (1, 0, 0) lands at (12, 0, 0).
-        worldPos_ = p->worldPos_ + p->worldRot_ * scale(p->worldScale_, pos_);
-        worldRot_ = p->worldRot_ * rot_;
-        // Scales multiply axis by axis, so the skew from a turned child under an uneven scale is
-        // lost.
-        worldScale_ = scale(p->worldScale_, scale_);
-    }
-    worldStale_ = false;
+    // The climb ends at the first fresh node: everything above that one is fresh too, as a stale
+    // node has no fresh descendant.
+    WalkStack<const Node> stale;
+    for (const Node* n = this; n && n->worldStale_; n = n->parent()) stale.push(n);
+    while (const Node* n = stale.pop()) {
+        const Node* p = n->parent();
+        if (!p) {
+            n->worldPos_ = n->pos_;
+            n->worldRot_ = n->rot_;
+            n->worldScale_ = n->scale_;
+        } else {
+            // The offset is scaled, turned, then moved: under an unturned parent at (10, 0, 0)
+            // with scale 2, local (1, 0, 0) lands at (12, 0, 0).
+            n->worldPos_ = p->worldPos_ + p->worldRot_ * scale(p->worldScale_, n->pos_);
+            n->worldRot_ = p->worldRot_ * n->rot_;
+            // Scales multiply axis by axis, so the skew from a turned child under an uneven scale
+            // is lost.
+            n->worldScale_ = scale(p->worldScale_, n->scale_);
+        }
+        n->worldStale_ = false;
+    }
 }
 
 Vec3 Node::position() const {
@@ -195,7 +250,24 @@
 // ---- SceneObject ----------------------------------------------------------------
 
 SceneObject::SceneObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
-SceneObject::~SceneObject() = default;
+
+SceneObject::~SceneObject() {
+    // Left to the members, each level of children would be destroyed inside the destructor of the
+    // level above. Here the whole subtree is taken apart first: components go parent before
+    // child, one branch after another.
+    std::vector<std::unique_ptr<SceneObject>> emptied;
+    WalkStack<SceneObject> open;
+    for (SceneObject* o = this; o; o = open.pop()) {
+        o->components_.clear();
+        pushChildren(open, *o);
+        // Kept until the end, so that a component destroyed further down still has live objects
+        // above it.
+        for (auto& c : o->children_) emptied.push_back(std::move(c));
+        o->children_.clear();
+    }
+    // The objects in `emptied` have neither children nor components now, so their own
+    // destructors go no deeper.
+}
 
 void SceneObject::setActive(bool on) {
     if (destroyed_) return;
@@ -205,16 +277,27 @@
 }
 
 void SceneObject::propagateActive(bool parentActive) {
-    bool now = parentActive && activeSelf_ && !destroyed_;
-    // An object switched off itself stays inactive when its parent wakes, so nothing is reported
-    // for it.
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        engine_->objectActiveChanged(*this, now);
-    }
-    // Indexed because the engine call may add children. The member is read again for each child,
-    // so a toggle made meanwhile is passed on.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->propagateActive(activeInHierarchy_);
+    // The engine call runs component code, which may move objects to other parents. The children
+    // still to visit are therefore noted here, and not found by an index into children_: that
+    // would pass over a sibling whenever a child before it left.
+    WalkStack<SceneObject> open;
+    SceneObject* o = this;
+    while (o) {
+        bool now = parentActive && o->activeSelf_ && !o->destroyed_;
+        // An object switched off itself stays inactive when its parent wakes, so nothing is
+        // reported for it.
+        if (now != o->activeInHierarchy_) {
+            o->activeInHierarchy_ = now;
+            o->engine_->objectActiveChanged(*o, now);
+        }
+        // Read after the call, so children it added or took away are accounted for. Those that
+        // join later in the walk are settled by addChild or setParent.
+        pushChildren(open, *o);
+        o = open.pop();
+        // The parent is asked at the object's own turn: a toggle made meanwhile is passed on, and
+        // an object that has moved is measured against the parent it has now.
+        if (o) parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
+    }
 }
 
 SceneObject* SceneObject::child(std::string_view n) const {
@@ -238,7 +321,18 @@
 }
 
 std::string SceneObject::path() const {
-    return parent_ ? parent_->path() + "/" + name : name;
+    std::size_t length = name.size();
+    for (const SceneObject* p = parent_; p; p = p->parent_) length += p->name.size() + 1;
+    // Starts as slashes only. The names are laid over them from the end, as the way up the tree
+    // meets the last one first, and one slash is left standing before each.
+    std::string out(length, '/');
+    std::size_t at = length;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        at -= o->name.size();
+        out.replace(at, o->name.size(), o->name);
+        if (o->parent_) --at;
+    }
+    return out;
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
@@ -267,7 +361,13 @@
     // Needs the new parent_ in place, as the local values are worked out against it. Scale is not
     // kept, so the world size can change.
     if (keepWorldPose) node_.setPositionAndRotation(wp, wr);
-    if (inWorld_) propagateActive(parent_ ? parent_->activeInHierarchy_ : true);
+    if (inWorld_) {
+        propagateActive(parent_ ? parent_->activeInHierarchy_ : true);
+    } else if (!parent_ || parent_->inWorld_) {
+        // Came out of a tree that is not in the world, so it joins now, as in addChild. Last,
+        // so that its components wake at their final place.
+        engine_->objectEntered(*this);
+    }
 }
 
 SceneObject& SceneObject::addChild(std::unique_ptr<SceneObject> c) {
